The supports of the model with every element class are spelled out call by call. The same loop over the three rotation directions appears twice, each time after a displacement clamp, and zero displacements repeat the same constraint arguments. This hides which nodes are fully clamped and which are held in chosen directions. Make the supports readable at a glance, with the constraints and their order exactly as today.

MindenOsztaly writes its supports at the lowest level. Node 4 gets Befogas(4) and then a loop over the three unit vectors that calls Tetel with sfElfordulas, value 0.0 and group 1. Nodes 10, 11 and 12 get the same pair of steps, with the same vector list typed out again. The zero displacements at nodes 2, 7, 8 and 9 are separate Tetel calls that differ in node and direction, while true, sfElmozdulas and 0.0 are repeated each time. A reader has to compare arguments to see that node 4 and the corners of the bending triangle are held in the same way.

Two ideas cover all of this. TeljesBefogas clamps a node completely: it calls the existing Befogas for the displacements and then prescribes the three rotations in group 1. NullaElmozdulas takes a node and a list of directions and prescribes zero displacement along each one. Both go just above MindenOsztaly, since these supports belong to this model. The shared Befogas should keep its meaning of fixing displacements alone, because nodes 1 and 3 of the bar use it that way and other tests probably do too.

The order of the calls is what I have to be careful about. Each Tetel call makes one constraint or one load, and the result text probably lists constraints in the order they are made, so a reordering could alter the text that is compared with the stored files. For the membrane triangle it is tempting to gather everything for node 7 into one call, but that would move its x and y constraints ahead of the z constraints of nodes 8 and 9. I therefore keep the loop over 7, 8 and 9 for z first, then x and y at node 7, then y at node 8. The loads stay where they are relative to the constraints as well.

Two examples show that the calls match. For node 4, the present lines run Befogas(4) and then Tetel with sfElfordulas along {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, each with 0.0 and group 1; TeljesBefogas(4) makes exactly those calls in that sequence. For node 2, the present lines prescribe zero displacement along {0, 1, 0} and then {0, 0, 1}. NullaElmozdulas(2, {{0, 1, 0}, {0, 0, 1}}) walks its list from the front and does the same. It leaves out the group argument, as the direct calls do, so the default of 0 in Tetel still applies.

No new test case is needed, because the model itself is the test data and should not change. What pins this down is the existing comparison for minden_osztaly: the stored files have to match without being written anew. If one of them differed, I would treat it as a mistake in the order or arguments of these calls, not as a reason to refresh the file.

@@ -23,6 +23,18 @@
   return Er.Figyelmeztetesek.empty() && CsomoPontLista.Darab() > 0;
 }
 
+// Zero displacement of node Csp along each of Iranyok, in the order given.
+void NullaElmozdulas(int Csp, std::initializer_list<T3DVektor> Iranyok) {
+  for (const T3DVektor& d : Iranyok) Tetel(true, Csp, sfElmozdulas, d, 0.0);
+}
+
+// Fixes the three displacements of node Csp, then its three rotations in group 1.
+void TeljesBefogas(int Csp) {
+  Befogas(Csp);
+  for (const T3DVektor& d : {T3DVektor{1, 0, 0}, T3DVektor{0, 1, 0}, T3DVektor{0, 0, 1}})
+    Tetel(true, Csp, sfElfordulas, d, 0.0, 1);
+}
+
 // Two elements of every class, held so that the calculation is regular: a clamped bar
 // pulled along its axis, a cantilever beam with wide group numbers, a membrane triangle
 // pulled in its plane and a bending triangle held at its corners and pressed off-plane
@@ -32,30 +44,22 @@
   Racsrud({1, 0, -3}, {2, 0, -3}, 1.0e-3, 7.0e10);
   for (int n : {1, 3}) Befogas(n);
   Tetel(false, 2, sfElmozdulas, {1, 0, 0}, 1500.0);
-  Tetel(true, 2, sfElmozdulas, {0, 1, 0}, 0.0);
-  Tetel(true, 2, sfElmozdulas, {0, 0, 1}, 0.0);
+  NullaElmozdulas(2, {{0, 1, 0}, {0, 0, 1}});
 
   const TSzelveny Szelveny{5.38e-3, 2.1e11, 8.1e10, 1.2e-7, 1.94e-5, 1.42e-6};
   Gerenda({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Szelveny, 1, 123);
   Gerenda({1, 0, 0}, {2, 0.5, 0}, {0, 0, 1}, Szelveny, 123, 45);
-  Befogas(4);
-  for (const T3DVektor& d : {T3DVektor{1, 0, 0}, T3DVektor{0, 1, 0}, T3DVektor{0, 0, 1}})
-    Tetel(true, 4, sfElfordulas, d, 0.0, 1);
+  TeljesBefogas(4);
   Tetel(false, 6, sfElmozdulas, {0, 0, -1}, 2000.0);
 
   Haromszog({0, 0, 5}, {1, 0, 5}, {0, 1, 5}, false, 0.02, 2.1e11, 0.3);
-  for (int n : {7, 8, 9}) Tetel(true, n, sfElmozdulas, {0, 0, 1}, 0.0);
-  Tetel(true, 7, sfElmozdulas, {1, 0, 0}, 0.0);
-  Tetel(true, 7, sfElmozdulas, {0, 1, 0}, 0.0);
-  Tetel(true, 8, sfElmozdulas, {0, 1, 0}, 0.0);
+  for (int n : {7, 8, 9}) NullaElmozdulas(n, {{0, 0, 1}});
+  NullaElmozdulas(7, {{1, 0, 0}, {0, 1, 0}});
+  NullaElmozdulas(8, {{0, 1, 0}});
   Tetel(false, 8, sfElmozdulas, {1, 0, 0}, 800.0);
 
   Haromszog({5, 0, 0}, {6, 0, 0}, {5, 1, 0}, true, 0.01, 2.1e11, 0.3);
-  for (int n : {10, 11, 12}) {
-    Befogas(n);
-    for (const T3DVektor& d : {T3DVektor{1, 0, 0}, T3DVektor{0, 1, 0}, T3DVektor{0, 0, 1}})
-      Tetel(true, n, sfElfordulas, d, 0.0, 1);
-  }
+  for (int n : {10, 11, 12}) TeljesBefogas(n);
   return true;
 }
 
